A connection that fails after its file is open is not always undone. When the file cannot be positioned for a part, a newly made file stays on disk and the system's error is lost. A failed move to the end for append, or to the start of a disk file, is ignored. `last_refusal_error()` can also miss the error or still hold an earlier file's.

Such a refusal should close the file, remove only a file the request itself made, and give the system's error. If releasing the unit's old file fails, the report should name that old file.

`attach` has three ways to fail once the file is open, and each cleans up differently. If the system cannot say what kind of file it is, `refuse_unknown_kind` closes the handle, stores the error and removes a new file. If a part cannot be positioned, `attach` just returns `open_failure`. If `note_input_kind` fails, it stores `saved_error` and returns the same number. The last two leave the unit connected and rely on `refuse` to call `release_held_unit`, which lets go of the file but has no idea that this request made it.

The comment on `refuse_unknown_kind` already states the right rule: a refused connection leaves nothing behind. The cause of the problem is that this rule is tied to one step instead of to the refusal itself. So I turn that function into a general `undo_attach` and send all the failures of `attach` through it.

The condition for removing a file needs care. Today it is `settings.status == OpenStatus::new_file && unit->has_name`, and `attach` gives every target a name, including standard streams and devices. A request with status new on a standard stream has made no file, yet its name would still be passed to `remove_file`. Once more failures reach the cleanup, that loose test becomes more harmful, because a part requested on a device fails the `unit->disk` check straight away.

I therefore add `made_by_request`, which asks for two things: the target is a `disk_path`, and `creation_for` chose `create_new` for it. Using `creation_for` rather than the status also covers a read-only request with status new. That request is opened with `read_existing`, so whatever it opened was there before. Only `create_new` proves that the file belongs to this request. With `open_or_create` or `replace` the file may have existed already, so it is left in place.

Positioning is the second half of the problem. The results of `seek_end` for append and of `seek` to offset 0 are both dropped at present. If `seek_end` fails on a disk file, the connection succeeds with the handle at whatever offset the open left it, most likely 0, and the first record then goes over the start of the file that the caller wanted to extend. Refusing the connection is far better than that.

A failed `seek_end` is not always an error, though. A terminal or a pipe has no end to move to, and append on one of them works today. The new condition is `platform::seek_end(unit->handle) || !unit->disk`: the call is still made for every append, but its failure only counts when the unit is a disk file. The move to offset 0 already runs only for disk files that are not standard streams, so there a failure can always refuse the connection.

All three branches now set one `positioned` flag, and a single test after them calls `undo_attach`. The error passed on is `platform::last_error()` for a disk file and 0 otherwise, because a part requested on something that is not a disk file is refused by our own rule, not by the system. `seek` and `seek_end` return only a bool, so I read `last_error()` right after them, before the close can overwrite it. That they leave the system's code in place when they fail is probably so, but it should be checked on each platform.

Take a request with status new, a part from 0 to 100 and the name `part.out`, whose `seek` fails with system error 5. Today the caller gets 30, the number of `open_failure`, but `attach` records the 5 nowhere, and `part.out` stays on disk. With the change the caller still gets 30, but `saved_error` and `g_refusal_error` are both 5, and `part.out` is closed and then removed. The close comes first because some systems refuse to remove an open file.

`last_refusal_error()` matters because the command-line driver builds its failure texts from the returned number together with that value. `refuse_unknown_kind` sets only `saved_error`, so such a text would probably lack the system's cause. `undo_attach` writes the error to both places. I set `saved_error` after `reset_connection`, so the order is safe whatever the reset clears.

The same value can also be stale. `g_refusal_error` is cleared in `connect_held`, but both `connect` overloads call `hold` before they get that far, and the bad-setting path never reaches it. A busy unit, or a keyword that does not parse, would therefore leave the previous file's error to be read as this one's. I clear it before `hold` in both places. The assignment in `connect_held` stays, because a unit's default connection at its first statement also goes through that function.

One more refusal happens before the new file is even looked at: a unit that is connected again first releases its old file, and that can fail. `connect_held` then returns with `t->name` still empty, and `refuse` passes that empty name to `fail`. Suppose a unit on `a.txt` is connected to `b.txt` and the last block of `a.txt` cannot be written. The failure is 38, `write_error`, with an empty file name. With the change it carries `a.txt`, and `last_refusal_error()` gives the write's system error.

I copy the old name into `t->full` instead of pointing `t->name` at the unit's own buffer. `refuse` asks for `Disposal::discard`, and I do not want the report to depend on whether `fail` writes it before or after the unit's block goes away. `t->full` has room for `kLongestPath + 2` bytes, so any name a unit can hold fits. It is also free at that point, because the new target has not been resolved yet.

With every failure in `attach` undone on the spot, `refuse` no longer has to release anything. A failed release of the old file leaves the unit unconnected, the earlier refusals come after `reset_connection`, and the bad-setting path releases the unit itself. I drop the call from `refuse` and state the precondition in its comment. The alternative was to keep the cleanup in `refuse` and pass it the settings, but `refuse` also serves requests whose settings never parsed, so the knowledge of what was made belongs in `attach`.

Tests should pin down the part refusal with status new: the file is gone, the number is 30 and `last_refusal_error()` is not 0 when the seek failed. A part requested on a device should give 30 with error 0, and a disk file that happens to share the device's name should survive. Append to a pipe or terminal must still connect. A busy unit tried right after a missing file should give `last_refusal_error()` of 0. A reconnect whose old file fails to flush should name the old file; the raw write seam in the platform header can force that failure.

@@ -220,17 +220,24 @@
   return platform::open_file(path, creation_for(settings, *t), settings.sharing);
 }
 
-// Not knowing what the file is decides nothing: whether it is cut, buffered or guarded depends on it.
-// A refused connection leaves nothing behind: a file that this request made goes again.
-int refuse_unknown_kind(Unit* unit, const ConnectSettings& settings, platform::SysError error) {
-  if (!unit->standard_stream) platform::close(unit->handle);
-  unit->handle = platform::Handle{};
+// Whether this request made the file, so that a refusal takes it away again. A standard stream or a
+// device made nothing, even where a file on disk has its name; nor did a request that only reads.
+bool made_by_request(const ConnectSettings& settings, const Target& t) {
+  return t.kind == TargetKind::disk_path && creation_for(settings, t) == platform::Creation::create_new;
+}
+
+// A refused connection leaves nothing behind, whichever step after the open refuses it: the file is
+// closed, one that this request made goes again, and the unit is unconnected. `error` is the system's,
+// kept for the report and for last_refusal_error(); 0 where the system refused nothing.
+// Returns the failure number.
+int undo_attach(Unit* unit, const ConnectSettings& settings, const Target& t, platform::SysError error) {
+  // A pipe is not open yet, and a standard stream is not the unit's to close.
+  if (!unit->standard_stream && unit->handle.valid()) platform::close(unit->handle);
+  // Subtle: only after the close, as a system may refuse to remove an open file.
+  if (made_by_request(settings, t)) platform::remove_file(unit->name);
+  reset_connection(unit);
   unit->saved_error = error;
-  if (settings.status == OpenStatus::new_file && unit->has_name) {
-    char made[kLongestPath + 1];
-    std::memcpy(made, unit->name, unit->name_length + 1);
-    platform::remove_file(made);
-  }
+  g_refusal_error = error;
   return static_cast<int>(Failure::open_failure);
 }
 
@@ -244,34 +251,38 @@
   unit->open_on_first_use = opened.pipe;
   platform::SysError unknown_kind = 0;
   unit->disk = !opened.pipe && platform::is_disk_file(unit->handle, &unknown_kind);
-  if (unknown_kind != 0) return refuse_unknown_kind(unit, settings, unknown_kind);
+  // Not knowing what the file is decides nothing: whether it is cut, buffered or guarded depends on it.
+  if (unknown_kind != 0) return undo_attach(unit, settings, t, unknown_kind);
   unit->connected = true;
   arm_exit_handler(release_every_unit);
 
+  bool positioned = true;
   if (settings.part_end >= 0) {
     // Subtle: a part is read from its first byte to its last, and written without cutting what other
     // parts wrote after it.
-    if (!unit->disk || !platform::seek(unit->handle, settings.part_begin))
-      return static_cast<int>(Failure::open_failure);
+    positioned = unit->disk && platform::seek(unit->handle, settings.part_begin);
   } else if (unit->access == Access::append) {
-    platform::seek_end(unit->handle);
+    // A terminal or a pipe has no end to go to; a disk file not at its end would be written over.
+    positioned = platform::seek_end(unit->handle) || !unit->disk;
   } else if (unit->disk && !unit->standard_stream) {
-    platform::seek(unit->handle, 0);
+    positioned = platform::seek(unit->handle, 0);
     // A file that is written loses its old contents from the first record on; one that is only read
     // keeps them, and a file just made has none.
     if (unit->access == Access::sequential && settings.status != OpenStatus::new_file) {
       unit->truncate_on_next_write = true;
     }
   }
+  if (!positioned) {
+    // A part of what is no disk file is refused here, not by the system.
+    const platform::SysError error = unit->disk ? platform::last_error() : platform::SysError{0};
+    return undo_attach(unit, settings, t, error);
+  }
   if (unit->disk && !unit->standard_stream && unit->access != Access::direct &&
       runtime_options().buffered_given) {
     unit->buffered = runtime_options().buffered;
   }
   if (!opened.pipe) {
-    if (platform::SysError e = note_input_kind(unit)) {
-      unit->saved_error = e;
-      return static_cast<int>(Failure::open_failure);
-    }
+    if (platform::SysError e = note_input_kind(unit)) return undo_attach(unit, settings, t, e);
   }
   if (settings.part_end >= 0) {
     unit->in.unread = settings.part_end - settings.part_begin;
@@ -280,14 +291,20 @@
   return 0;
 }
 
-// The connection itself, with the unit held. Returns 0 or a failure number; `t` keeps the name that was
-// tried, for the report.
+// The connection itself, with the unit held. Returns 0 or a failure number, the unit then unconnected;
+// `t` keeps the name for the report: the one that was tried, or the old file's when its release failed.
 int connect_held(Unit* unit, const ConnectSettings& settings, Target* t) {
   g_refusal_error = 0;
   if (unit->connected) {
     // A unit connected again lets go of its old file first.
-    int rc = release_held_unit(unit);
-    if (rc != 0) return rc;
+    if (int rc = release_held_unit(unit)) {
+      // Subtle: the name is copied, as the unit that holds it is discarded with the refusal.
+      const std::string_view old_name = unit->file_name();
+      std::memcpy(t->full, old_name.data(), old_name.size());
+      t->name = std::string_view(t->full, old_name.size());
+      g_refusal_error = unit->saved_error;
+      return rc;
+    }
   }
   reset_connection(unit);
   unit->access = settings.access;
@@ -307,9 +324,9 @@
   return attach(unit, settings, *t, opened);
 }
 
-// A refused connection: the unit let go, and the failure returned or reported.
+// A refused connection, whose unit is already unconnected: the unit discarded, and the failure returned
+// or reported.
 int refuse(Unit* unit, std::int32_t number, const Target& t, Handlers handlers, int rc) {
-  if (unit->connected) release_held_unit(unit);
   return fail(condition_code(static_cast<Failure>(rc)), unit, number, t.name, handlers, Disposal::discard,
               rc);
 }
@@ -351,6 +368,8 @@
 }
 
 int connect(std::int32_t number, const ConnectSettings& settings) {
+  // A unit that cannot be held is refused before the system is asked: no earlier file's error stands.
+  g_refusal_error = 0;
   Handlers handlers{false, settings.return_errors};
   int outcome = 0;
   Unit* unit = hold(number, true, handlers, &outcome);
@@ -368,6 +387,7 @@
   ConnectSettings settings;
   if (parse_settings(request, &settings) != Failure{}) {
     // The unit is taken as for any connection, so that its number is checked first.
+    g_refusal_error = 0;
     Handlers handlers{false, request.return_errors};
     int outcome = 0;
     Unit* unit = hold(number, true, handlers, &outcome);
